Some of the bulk answer and frame tests shorten the byte time and never put it back. Whatever runs next in the same process inherits the shortened byte time and the answer limit of three byte times that goes with it. The 4800 baud test names no time of its own, although its answer takes longer than that shortened limit, so its result depends on what ran before it. Each test that works against the line should run with a byte time it states itself, and the real times should be back afterwards. Answers with pauses that only the real times allow should be covered too.

The byte time is process-wide state. `setByteTimeoutMs` shortens the second the line has for one byte, and it also shortens the limit for a whole answer, which stays at three byte times. The real times come back only when someone calls it with 0. Three tests here call `setByteTimeoutMs(ByteMs)`, and none of them makes that second call, so the shortened time outlives each of them.

The test that suffers is `ALineAt4800BaudWakesTheReaderForSeveralBytesAtATime`. It opens its `RawLine` and starts building its data without setting any byte time. Run in a process of its own, it gets the real second. Run after `ZeroBytesWithoutEndHitTheAnswerLimit` in the same process, it gets 100 ms per byte and 300 ms for the whole answer.

The numbers show why that matters. The answer carries 200 data bytes and a 4-byte header, so it is 204 bytes long. At 11 bits a byte and 4800 baud it needs about 468 ms. With the real times the limit is 3000 ms and the answer fits easily. With the leftover time the limit is 300 ms, so `readAnswer` probably gives up and returns -1 although the line behaves exactly as intended. The same test can therefore pass alone and fail in a full run, and the failure would point at the reader instead of at the setup.

The smallest repair would be a `setByteTimeoutMs(0)` at the end of each test that shortens the time. I don't want that, because these tests use `ASSERT_GE` on the descriptor, and a failing `ASSERT` returns from the test body at once. The closing call would be skipped in exactly the run where something has already gone wrong, and later tests would then fail for an unrelated reason.

A small scope object fits better. `ByteTime` sets the time in its constructor and calls `setByteTimeoutMs(0)` in its destructor, so the real times return on every way out of the scope. It restores the real times and not the previous value, because `byteTimeout()` also includes the network allowance according to its header comment, and feeding that sum back in could count the allowance twice. No test here nests two of these objects, so returning to the real times is enough. Copying is deleted, since a copy would reset the time early.

The order of declaration matters a little. I declare the `ByteTime` before the `RawLine`, so the line is destroyed first and still closes under the byte time the test ran with. That matches today's behaviour for the tests that shorten the time, which matters most for the frame test because it goes on to work with a line that takes nothing more.

The 4800 baud test needs more than protection from its neighbours. Tests elsewhere in the program may shorten the time as well and leave it that way, so the test should state that it wants the real times. It therefore gets a `ByteTime` with `RealTime`, and a comment explains that its answer lasts longer than three shortened byte times. `RealTime` is simply the 0 that `setByteTimeoutMs` already understands, given a name so that the call reads properly.

In the table test, one call before the loop currently applies to all cases. I move the choice into `Case` as `byteMs` and create the `ByteTime` inside the loop. The four existing cases keep `ByteMs`, so their pieces, lengths, buffers and leftovers are checked as before. The gain is that a case can now ask for the real second, which the table has no way to express today.

That makes a useful pair possible. The existing case sends the four header bytes, pauses for 200 ms and then sends the five data bytes. With a byte time of 100 ms it expects -1, a buffer holding the header followed by five 0xFF bytes, and the data still on the line. The new case sends the same pieces with `RealTime` and expects a length of 9, the complete answer and an empty line. Only the byte time differs, so the pair shows that this setting decides the result.

A second new case covers the limit on the whole answer. It sends two zero bytes, waits 200 ms, sends the header, waits another 200 ms and sends the data. The total is about 400 ms, which is more than the 300 ms the shortened limit would allow but far below three seconds. Each pause is also far below one second. The expected result is again length 9 with nothing left over, and the two zero bytes do not appear in the buffer because zeros ahead of the length byte are skipped.

The restoration itself deserves a test, since nothing would otherwise notice if the destructor stopped doing its job. `AShortenedByteTimeEndsWithItsScope` reads `byteTimeout()` under `RealTime` and under `ByteMs`, then checks that the second value is smaller and that the first one is back once both scopes have closed. I compare the values with each other and not with a literal 1000, so the check doesn't depend on an allowance being zero. It then reads an answer with a 200 ms pause while no `ByteTime` is alive, which confirms that the reader sees the restored time too.

The cost is modest. The two new table cases and the read in the new test add roughly 800 ms of deliberate waiting. The timing margins are wide, because a 200 ms pause against a one-second allowance leaves plenty of room on a loaded machine. Nothing in the program has to change, as the tests use only functions that the headers included here already declare.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int ByteMs = 100; // the byte time the tests shorten the second to
+constexpr int RealTime = 0; // what setByteTimeoutMs() takes for the real times
+
+// The byte time in force while it lives.  The real times are back afterwards,
+// also when an ASSERT leaves the test early, so that no test runs on the time
+// another one left behind.
+class ByteTime {
+public:
+    explicit ByteTime(int ms) { setByteTimeoutMs(ms); }
+    ~ByteTime() { setByteTimeoutMs(RealTime); }
+    ByteTime(const ByteTime &) = delete;
+    ByteTime &operator=(const ByteTime &) = delete;
+};
 
 Bytes answerOf(const Bytes &data)
 {
@@ -72,6 +84,7 @@
 
 struct Case {
     const char *name;
+    int byteMs;        // the byte time it runs with, or RealTime
     std::vector<Piece> pieces;
     int length;        // what readAnswer returns
     Bytes taken;       // the buffer's first bytes afterwards
@@ -85,21 +98,28 @@
 {
     const Bytes head(answer.begin(), answer.begin() + 4), tail(answer.begin() + 4, answer.end());
     const Case cases[] = {
-        {"what follows the answer stays on the line", {{0, joined(answer, {0xAB, 0xCD, 0x05})}}, 9, answer,
+        {"what follows the answer stays on the line", ByteMs, {{0, joined(answer, {0xAB, 0xCD, 0x05})}}, 9, answer,
          {0xAB, 0xCD, 0x05}},
-        {"zero bytes ahead are skipped", {{0, joined({0, 0, 0}, answer)}}, 9, answer, {}},
+        {"zero bytes ahead are skipped", ByteMs, {{0, joined({0, 0, 0}, answer)}}, 9, answer, {}},
         // Each byte has its own time: an answer slower than one byte time in all is fine.
-        {"each piece within a byte's time",
+        {"each piece within a byte's time", ByteMs,
          {{0, {answer[0]}}, {ByteMs * 6 / 10, Bytes(answer.begin() + 1, answer.begin() + 5)},
           {ByteMs * 6 / 10, Bytes(answer.begin() + 5, answer.end())}},
          9, answer, {}},
         // The first byte missed ends the answer; the rest of it reads as 0xFF,
         // and what comes later is left for whoever reads next.
-        {"a pause longer than a byte's time",
+        {"a pause longer than a byte's time", ByteMs,
          {{0, head}, {ByteMs * 2, tail}}, -1, joined(head, Bytes(5, 0xFF)), tail},
+        // The real second has room for the very same pause.
+        {"the same pause within the real second", RealTime,
+         {{0, head}, {ByteMs * 2, tail}}, 9, answer, {}},
+        // In all longer than three shortened byte times, but not than the real limit.
+        {"zero bytes and pauses within the real answer limit", RealTime,
+         {{0, Bytes(2, 0)}, {ByteMs * 2, head}, {ByteMs * 2, tail}},
+         9, answer, {}},
     };
-    setByteTimeoutMs(ByteMs);
     for (const Case &c : cases) {
+        const ByteTime byteTime(c.byteMs);
         RawLine line;
         ASSERT_GE(line.fd, 0);
         std::thread writer([&] {
@@ -119,7 +139,7 @@
 
 TEST(BulkAnswers, ZeroBytesWithoutEndHitTheAnswerLimit)
 {
-    setByteTimeoutMs(ByteMs);
+    const ByteTime byteTime(ByteMs);
     RawLine line;
     ASSERT_GE(line.fd, 0);
     bool stop = false;
@@ -140,10 +160,43 @@
     EXPECT_LT(ms, 3 * ByteMs * 2.0);
 }
 
+// What a test shortens is over with it: the next one has the real times.
+TEST(BulkAnswers, AShortenedByteTimeEndsWithItsScope)
+{
+    std::chrono::milliseconds real{}, shortened{};
+    {
+        const ByteTime byteTime(RealTime);
+        real = byteTimeout();
+    }
+    {
+        const ByteTime byteTime(ByteMs);
+        shortened = byteTimeout();
+    }
+    EXPECT_LT(shortened.count(), real.count());
+    EXPECT_EQ(byteTimeout().count(), real.count());
+
+    // The reader has them too: a pause of two shortened byte times is fine.
+    RawLine line;
+    ASSERT_GE(line.fd, 0);
+    std::thread writer([&] {
+        line.peer.send(Bytes(answer.begin(), answer.begin() + 4));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ByteMs * 2));
+        line.peer.send(Bytes(answer.begin() + 4, answer.end()));
+    });
+    unsigned char buffer[MaxFrame] = {};
+    int length = readAnswer(line.fd, buffer);
+    writer.join();
+    EXPECT_EQ(length, int(answer.size()));
+    EXPECT_EQ(Bytes(buffer, buffer + answer.size()), answer);
+}
+
 // A line that brings its bytes at 4800 baud, one by one, as a real one does:
 // the program must not wake up for every one of them.
 TEST(BulkAnswers, ALineAt4800BaudWakesTheReaderForSeveralBytesAtATime)
 {
+    // 204 bytes of 11 bits take about 468 ms, more than three shortened byte
+    // times: this answer needs the real limit.
+    const ByteTime byteTime(RealTime);
     RawLine line;
     ASSERT_GE(line.fd, 0);
     Bytes data(200);
@@ -215,7 +268,7 @@
 
 TEST(BulkFrames, AFrameAndItsPaddingGoOutWholeAndALineThatTakesNothingFails)
 {
-    setByteTimeoutMs(ByteMs);
+    const ByteTime byteTime(ByteMs);
     RawLine line;
     ASSERT_GE(line.fd, 0);
     unsigned char frame[7] = {7, 0x22, 0, 0, 9, 8, 7};
